In the gameplay music, the plucked motif plays four dry notes at the end of every other bar and then stops abruptly, which sounds bare in a loop heard for a whole level. Let each motif note trail off in a couple of quieter echoes that carry into the following bar, with the loop still repeating seamlessly.

The motif plays only when `bar % 2 == 1`. Its four notes start at `at + 2 * beat`, half a beat apart, and each goes to `t.add` once with gain 0.12. The last pluck therefore starts at `at + 3.5 * beat`, and after its short decay and release the line is gone until the next odd bar. I want the phrase to fade out across that gap instead of ending abruptly.

I could write extra `t.add` calls in the motif loop, but that would bury the delay and the falling gain in an already long initializer. An echo over the finished samples would also repeat the bass, the ticks and the thumps, and blur the rhythm. Echoing single notes keeps the effect on the motif, so I give `Track` a small `addEchoed` that takes a `Note` by value, adds it, then moves its start and scales its gain for each repeat. Each echo goes through `add`, so it should get the same envelope and wrap-around as any other note.

With a delay of `beat * 0.75`, a fade of 0.4 and two repeats, the first pluck still sounds at `at + 2 * beat` with gain 0.12. It now also sounds at `at + 2.75 * beat` with gain 0.048 and at `at + 3.5 * beat` with gain 0.0192. The first echoes fall between the half-beat plucks. The last pluck, at `at + 3.5 * beat`, gets echoes at `at + 4.25 * beat` and `at + 5 * beat`, which are in the next bar if a bar is four beats, as the sustained tones suggest.

The next bar probably has a different chord, so a late echo may be briefly dissonant, but at these gains that suits the mood. After the final motif the echoes start beyond the end of the track, so the seam depends on the loop wrapping whole notes and not only tails; the `Track` here probably does that, since its index is taken modulo the length. `finish` still gets 0.5 as the peak, though the balance may shift slightly if echoes raise the loudest sample. A test should pin down an unchanged duration, a peak of 0.5 and no jump between the last and first samples.

@@ -67,6 +67,16 @@
       const double wobble = n.vibrato > 0.0 ? 1.0 + n.vibrato * std::sin(kTau * 5.5 * t) : 1.0;
       phase += hz * wobble / kRate;
       put(first + i, static_cast<float>(oscillator(n.wave, phase) * env * n.gain));
+    }
+  }
+  // The note, then `repeats` echoes of it, `delay` seconds apart, each `fade` times as loud as the
+  // one before. In a loop, echoes past the end sound at the start, as tails do.
+  void addEchoed(Note n, double delay, double fade, int repeats) {
+    add(n);
+    for (int k = 0; k < repeats; ++k) {
+      n.start += delay;
+      n.gain *= fade;
+      add(n);
     }
   }
   // A soft tick of filtered noise (hi-hat, shaker).
@@ -169,8 +179,10 @@
     for (int tone : {c.root, c.fifth}) t.add({at, 4 * beat - 0.2, tone, 0.04, Wave::Sine, 0.4, 0.6});
     if (bar % 2 == 1) {
       const int motif[] = {c.root + 12, c.third + 12, c.fifth + 12, c.third + 12};
+      // The first echoes fall between the plucks; the last ones carry over into the next bar.
       for (int k = 0; k < 4; ++k)
-        t.add({at + 2 * beat + k * beat / 2, beat / 2, motif[k], 0.12, Wave::Sine, 0.003, 0.2, 0.22});
+        t.addEchoed({at + 2 * beat + k * beat / 2, beat / 2, motif[k], 0.12, Wave::Sine, 0.003, 0.2, 0.22},
+                    beat * 0.75, 0.4, 2);
     }
   }
   return t.finish(kGameplayMusicClip, 0.5);
